An empty RtDataObjectArray with no element type id cannot be written, even when its tag names a declared fixed-size element type. Such an array should be written as an empty array of the named type, so that a zero-initialised or deallocated array can be saved.

arrayWrite takes the element type from a.elementType alone and ignores its tag argument. A zeroed RtDataObjectArray, which is also what RiDataObjectDeallocateArray leaves behind, gives word 0. Probably no type is declared under id 0, so riObjTypeFind finds nothing and the function returns OBJ_STATUS_FAIL. Yet the tag may already say what the array holds: arrayRead strips the array bit from its own tag and requires the stored type to match the rest. The writer has the same information available and discards it.

I let the writer fall back to the tag only when the array has a count of 0 and its elementType carries no id. With a nonzero count the fallback would be a guess, because the tag does not say whether the elements are values or pointers to shared objects, and that decides the element size. Such an array stays refused. An elementType that does carry an id is used exactly as it is today. Since both directions now need the same masking of the tag, I put it in one small helper, and arrayRead computes the same required value through it.

Take the tag 0x800001 and an array that is all zero. Today word is 0 and the write fails. With the change word becomes 1, the element size is 4, and the words 1 and 0 go into the stream. On reading, required is 1 as well, so the stored type passes the match. With the bare tag 0x800000 the helper gives 0, word stays 0 and the write is refused as before. If only RI_DOT_BY_REFERENCE is set in elementType, that bit survives next to the id taken from the tag.

The layout of the stream does not change, and neither does the caller's array, because a is a local copy. A test should pin down the round trip under 0x800001, the refusal under 0x800000, and the refusal of an array with a nonzero count and no element type. It should also check that a tag naming a variable-size type such as RI_DOT_STRING is still refused when the elements are values, since the size check still applies to the type taken from the tag.

@@ -272,11 +272,20 @@
     return (word & RI_DOT_BY_REFERENCE) ? sizeof(void *) : t->size;
 }
 
-RtStatus arrayWrite(RtNat32, RtNat32, void *value, RtObjectStream *s) {
+// A tag may name the element type next to the array bit: 0x800001 is an array of type 1. The
+// answer is 0 when the tag is the array bit alone.
+RtNat32 taggedElementType(RtNat32 tag) {
+    return tag & RI_DOT_ID_MASK & ~RI_DOT_ARRAY;
+}
+
+RtStatus arrayWrite(RtNat32, RtNat32 tag, void *value, RtObjectStream *s) {
     RtDataObjectArray a;
     memcpy(&a, value, sizeof a);
     // Other flag bits are dropped, since arrayRead refuses an element word that carries them.
     RtNat32 word = a.elementType & (RI_DOT_ID_MASK | RI_DOT_BY_REFERENCE);
+    // An empty array without an element type, such as a zeroed one, takes the type its tag names.
+    // With elements present the type must be given: the tag does not tell values from pointers.
+    if (a.count == 0 && !(word & RI_DOT_ID_MASK)) word |= taggedElementType(tag);
     ObjType *t = riObjTypeFind(word);
     if (!t) return OBJ_STATUS_FAIL;
     size_t size = elementSize(word, t);
@@ -297,9 +306,9 @@
     memcpy(value, &a, sizeof a);
     RtNat32 word, count;
     if (riObjGetWord(s, &word) != RI_OK || riObjGetWord(s, &count) != RI_OK) return OBJ_STATUS_FAIL;
-    // A tag may name the element type next to the array bit; what remains without that bit must
-    // match the stored type. Nothing left means the stream may choose the element type.
-    RtNat32 required = tag & RI_DOT_ID_MASK & ~RI_DOT_ARRAY;
+    // An element type named by the tag must match the stored type. With none named the stream may
+    // choose the element type.
+    RtNat32 required = taggedElementType(tag);
     if (required && (word & RI_DOT_ID_MASK) != required) return OBJ_STATUS_FAIL;
     if (word & ~(RI_DOT_ID_MASK | RI_DOT_BY_REFERENCE)) return OBJ_STATUS_FAIL;
     ObjType *t = riObjTypeFind(word);
